The broker lets a test make its next allocations fail, but the broker's own tests exercise exhausted memory only for memory blocks. Atoms, containers, client streams, progress objects and shared buffers can fail in the same way, and clients rely on what happens then: a null result or an error, nothing left alive, and a clear rule on who disposes of the client's object. Please cover exhausted memory for those kinds too. Also check that failures limited to memory blocks leave atoms unaffected, and that clearing failures cancels one that is still pending.

MIVBrokerTestFailAllocations is documented as failing the next count broker allocations of five kinds: memory blocks, atoms, shared buffers, progress objects and containers. The memory test arms it with 2 and has the following alloc and realloc use up both failures. The atom, container, stream and progress tests go through successful creation, and the stream test adds a refusal by proc name. What these objects do when memory runs out is therefore stated in the headers but checked by no assertion here.

The gap matters because the contracts differ between kinds. NewStringAtom, NewBuffer and NewClientProgress answer 0, while the container and stream procs return an error that the caller must release. Ownership differs as well. A failed NewClientSimpleStream still calls the deleter once, whereas a failed NewClientProgress leaves the object with the caller and does not call release. A broker that mixed up these two rules when memory runs out would cause a leak or a double disposal in its clients, and the present assertions would still hold.

I could write one new test that walks through all kinds, but it would have to fetch again most of the procs that the existing tests already hold. It would also separate each failure from the success it contrasts with. Extending each test where its object is already in use is shorter, and the counters deleted, disposed and released are then at hand. The balance check on the fixture's snapshot also covers the new steps, so a failed creation that leaves a counted object alive shows up there.

For atoms, the text has to be one that is not interned at that moment. The header promises 0 on exhausted memory, but it does not say whether asking for an atom that already exists counts as an allocation, so I do not want to depend on that. With one failure armed, Atom("exhausted atom") gives null. The same call straight afterwards gives an atom with a count of 1. That value shows both that the failure is used up and that the failed attempt leaves no reference behind.

The memory test is the right place for MIVBrokerTestFailBlockAllocations, whose point is that it spares everything except blocks. I arm one failure, make an atom first and call alloc(1) second. The atom must exist and the alloc must return null, so the order shows that the atom does not consume the failure. Then I arm one more, call MIVBrokerTestClearFailures and expect alloc(1) to succeed. This goes before the existing line that arms two failures, and since nothing is pending by then, the comment about the two failures stays accurate.

For containers I use CloneContainer and NewContainer while c is alive with two references. NewFullContainer would be the other candidate, but its header text does not say whether the deleter runs after a failed creation, so an assertion there would be a guess. Each call gets its own armed failure instead of one arming with 2, because building the error may itself need an allocation and could use up the second failure. Both calls must return an error, spare must remain null, the live count must be before_.containers + 1, and c must still have a count of 2.

After that, NewContainer runs once more with nothing armed and must succeed, which shows that the signature atom is valid and that the earlier error comes from the exhausted memory. Releasing that container cannot change deleted, since it has no instance. The existing checks on the two releases of c therefore keep their meaning, and the count is still 2 when they start.

The stream test needs some care. MIVBrokerTestFailProc stays in force until failures are cleared, so a further call to client would be refused by name and would never get as far as allocating. I clear failures first and then check that the new error's text is not "refused". I also pass real read and write callbacks and a non-null object, so that a missing argument cannot explain the failure. The disposed counter is 1 before the call and must be 2 after it.

At the end of the progress test, released is 2. With one failure armed, newProgress must return null and released must still be 2, which is the opposite of the stream rule. For shared buffers I ask for 64 bytes of the broker's own memory, because the header does not say what happens to a caller's release callback when creation fails. The result must be null, the live buffer count must equal before_.buffers, and the next request for 64 bytes must succeed.

I leave the error texts and IDs for exhausted memory unasserted. Core error 1 is the natural candidate, but the container and stream procs promise only an error reference, so I check that it is not null and release it. Releasing is correct in both cases, since an immortal core error tolerates it and a counted one needs it for the balance. No existing check is changed or removed.

@@ -115,6 +115,13 @@
   // With both references dropped the atom is gone, and the test hook answers -1 for its handle
   // instead of a count.
   EXPECT_EQ(MIVBrokerTestAtomRefs(a), -1);
+  // With memory exhausted a new text gets no atom. The count of 1 afterwards shows that the failed
+  // request left no reference behind.
+  MIVBrokerTestFailAllocations(1);
+  EXPECT_EQ(Atom("exhausted atom"), nullptr);
+  MIVStringAtom retried = Atom("exhausted atom");
+  EXPECT_EQ(MIVBrokerTestAtomRefs(retried), 1);
+  DropAtom(retried);
 }
 
 TEST_F(StandIn, CoreErrorsAreImmortalAndOthersCounted) {
@@ -158,6 +165,18 @@
   // A realloc replaces the block, so one block is alive here and not two. From here on a must not
   // be used; b stands for the memory.
   EXPECT_EQ(MIVBrokerTestLiveBlocks(), before_.blocks + 1);
+  // A failure armed for blocks alone passes the atom by and waits for the alloc.
+  MIVBrokerTestFailBlockAllocations(1);
+  MIVStringAtom atom = Atom("made without a block");
+  EXPECT_NE(atom, nullptr);
+  EXPECT_EQ(alloc(1), nullptr);
+  DropAtom(atom);
+  // Clearing cancels a failure that is still pending.
+  MIVBrokerTestFailBlockAllocations(1);
+  MIVBrokerTestClearFailures();
+  void* cleared = alloc(1);
+  EXPECT_NE(cleared, nullptr);
+  release(cleared);
   // The two armed failures are used up by the alloc and the realloc that follow, so the zero-size
   // alloc after them succeeds.
   MIVBrokerTestFailAllocations(2);
@@ -255,6 +274,28 @@
   EXPECT_EQ(addRef(nullptr), 0);
   EXPECT_NE(addRef(c), 0);
   EXPECT_EQ(MIVBrokerTestContainerRefs(c), 2);
+  // With memory exhausted both ways of making a container return an error and leave c alone. Each
+  // call has its own failure, since making the error may take an allocation too.
+  auto clone = BrokerProc<MIVCloneContainerProc>("MIVContainerInterface", "CloneContainer",
+                                                 "MIVCloneContainerProc");
+  auto newContainer = BrokerProc<MIVNewContainerProc>("MIVContainerInterface", "NewContainer",
+                                                      "MIVNewContainerV2Proc");
+  MIVStringAtom shape = Atom("TestShape");
+  MIVContainerHandle spare = nullptr;
+  MIVBrokerTestFailAllocations(1);
+  MIVErrorHandle notCloned = clone(&spare, c);
+  EXPECT_NE(notCloned, nullptr);
+  ReleaseError(notCloned);
+  MIVBrokerTestFailAllocations(1);
+  MIVErrorHandle notMade = newContainer(&spare, shape);
+  EXPECT_NE(notMade, nullptr);
+  ReleaseError(notMade);
+  EXPECT_EQ(spare, nullptr);
+  EXPECT_EQ(MIVBrokerTestLiveContainers(), before_.containers + 1);
+  EXPECT_EQ(MIVBrokerTestContainerRefs(c), 2);
+  EXPECT_EQ(newContainer(&spare, shape), nullptr);
+  Release(spare);
+  DropAtom(shape);
   // Takes the count from 2 to 1, so neither callback may run yet. The second release reaches zero
   // and disposes of both instances.
   Release(c);
@@ -318,6 +359,22 @@
   // failing call cleared its output.
   EXPECT_EQ(s, nullptr);
   ReleaseError(refused);
+  // Exhausted memory follows the same rule. The refusal by name is still armed and would come
+  // first, so it is cleared.
+  MIVBrokerTestClearFailures();
+  MIVBrokerTestFailAllocations(1);
+  MIVErrorHandle exhausted = client(
+      &s, buffer,
+      [](void*, int32_t* bytesRead, void*, int32_t) -> MIVErrorHandle {
+        *bytesRead = 0;
+        return nullptr;
+      },
+      [](void*, const void*, int32_t) -> MIVErrorHandle { return nullptr; },
+      [](void*) { ++disposed; });
+  EXPECT_NE(exhausted, nullptr);
+  EXPECT_NE(ErrorText(exhausted), "refused");
+  EXPECT_EQ(disposed, 2);
+  ReleaseError(exhausted);
 }
 
 TEST_F(StandIn, SharedBuffersAndProgress) {
@@ -357,6 +414,20 @@
   releaseProgress(p);
   // The progress disposal shares the counter with the buffer callback, which had brought it to 1.
   EXPECT_EQ(released, 2);
+  // Unlike a client stream, a progress object that cannot be made leaves the client's object with
+  // the caller, so the counter stays.
+  MIVBrokerTestFailAllocations(1);
+  MIVProgressHandle none = newProgress(
+      nullptr, [](void*, float, int32_t, int32_t) -> int32_t { return 0; },
+      [](void*) { ++released; });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(released, 2);
+  MIVBrokerTestFailAllocations(1);
+  EXPECT_EQ(newBuffer(64, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(MIVBrokerTestLiveSharedBuffers(), before_.buffers);
+  MIVSharedBufferHandle later = newBuffer(64, nullptr, nullptr, 0);
+  EXPECT_NE(later, nullptr);
+  releaseBuffer(later);
 }
 
 TEST_F(StandIn, EnginesAnswerNotAvailableAndTheColourEngineKnowsSRGB) {
